The pager measures its viewport only once, at the first layout. If the viewport gets wider or narrower later, for example because the window is resized, the content keeps its old size. The pages then sit off centre, and every snap and button step comes to rest at a position that belongs to the old width. The pages should follow the viewport's width, with the current page still in view. A drag or page animation in progress must not be disturbed, and a change made while the content is hidden must count too. The number of pages stays as first counted.

Enabled does the whole layout today. It reads the viewport's width into W, sizes the content to W times the number of children, gives each page its anchoredPosition and stores in pansPos the content position that shows each page. It then sets loaded_, and every later call returns at once because of that flag. So W is read exactly once in the life of the component, and nothing in Update compares it with the viewport again.

That is a problem as soon as the viewport changes width. This app has a full-screen key, and the size of a canvas follows its target, so a viewport stretched over its parent probably changes width when the window does. From then on, pansPos describes pages of a width that no longer exists. LerpTo keeps animating to those positions, so the pager comes to rest off centre and does not recover.

Take three pages and a viewport 540 units wide, with a content whose anchors do not stretch. The content gets a width of 1620, the pages sit at -540, 0 and 540 from its centre, and pansPos holds 0, -540 and -1080. Suppose the pager rests on page 1, at -540, and the viewport grows to 720. The present lines change nothing. The centre of page 1 is 810 units from the content's left end, which is 270 units into the viewport if the content hangs from the left edge. The middle of the viewport is now at 360, so the page is 90 units off.

With the new lines, the next Update sees 720 against a placed width of 540. It sizes the content to 2160, puts the pages at -720, 0 and 720, refills pansPos with 0, -720 and -1440, and moves the content to -720. Page 1 is centred again, and the next button step goes to a position that is right for the new width.

The simplest approach would be to clear loaded_ and let Enabled run again, but that does too much. Enabled counts the children afresh and ends with LerpTo(0), so a resize would throw the user back to the first page with a slide sound, and it would pick up children added since. The header says that later children are neither placed nor counted, and I want to keep that. So I take the placing out of Enabled into PlacePages, which works from the PageCount already recorded, and only the first layout sets that count.

PlacePages walks the first PageCount children. AddChild appends, so a child added that way stays outside the range. Since this code can now run long after the count was taken, child(i) may return nullptr if a page has been removed, and calling GetComponent on it would crash. PlacePages therefore checks the child first and leaves that place empty. For the first layout the arithmetic is the same as before; the content's width is just read once before the loop instead of in every iteration.

I need to know which width the pages were last placed for, and I prefer not to add a member to the class for that. The content's sizeDelta.x is that width times PageCount, so PlacedWidth can divide it back. Looking at pansPos instead would not work for a pager with a single page, whose only entry is 0 at any width. The division may round, so FitPages treats widths within 0.01 canvas units as equal. Without that tolerance, a rounding error could cause a new layout in every frame.

FitPages keeps the content's offset from a given page instead of scaling its position. For a pager at rest the offset is 0, so the content lands exactly on the new pansPos entry with no rounding from a ratio. It also avoids dividing by the old width, which could be 0 if the first layout happened before the viewport had a size. In that case the pager now recovers once the width becomes positive. A current width of 0 or less is ignored, so a collapsed viewport does not pile the pages on top of each other.

A drag must not see the layout change under it. ScrollRect keeps the content position from the start of the drag, and it probably computes each later position from that one, so a new placement would be overwritten on the next pointer move. FitPages therefore returns while isDragging is true. The old positions remain consistent with each other until the finger is lifted, so choosing the nearest page in the old layout still gives the right index.

The page animation needs similar care, because its end value is fixed when LerpTo creates it. Moving the pages halfway through would send the content to a stale position. Update leaves the layout alone while pageMove_ is active, and the completion action of the animation calls FitPages with the page it has just reached. I use the completion action rather than waiting for the next Update because the engine sleeps when nothing asks for frames. The last frame of the animation might otherwise stay on the screen with the old layout.

LerpTo also fits the pages after killing the previous animation and before creating the new one, so that the end value comes from the current pansPos. Say the viewport goes from 540 to 720 during a drag that is released at -700. The nearest old page is 1, at -540, and today the content animates to -540. With the new lines the offset is -160, so the content moves to -880 and animates to -720. This assumes that isDragging is already false when the release is reported. If it is not, the completion action does the fitting instead, and the pager still ends at -720.

Later shows get the same treatment. Enabled currently returns for a loaded pager without looking at the viewport, and Update would fix the layout on the next occasion. However, an object shown late in a frame, for instance from an animation's completion, could be drawn once with the old layout. So Enabled now fits the pages itself when loaded_ is set, unless a page animation is still running. It does not go through LerpTo there, so a later show still starts no animation and plays no sound.

Some things stay outside this change. The pages keep their own sizes: as in the first layout, only their positions are set, so a page must stretch or be authored to suit the wider viewport. The class comment in the header says that the pages are laid out for good. That still holds for which children are pages, but the wording is now too strong for their positions, and it deserves a small correction when the header is next touched.

A test should lay out three pages at 540, step to page 1, let the animation finish, widen the viewport to 720 and check pansPos, the content position and the page positions after one frame. Further cases should change the width during a page animation, during a drag and while the content is hidden, and check that the pager ends on the same page at the new position. One more should add a child before the resize and check that PageCount and the new child's position are unchanged. A resize at rest should also play no slide sound.

@@ -20,6 +20,15 @@
 
 double UnscaledNow() { return platform::Engine::Current().clock().unscaledTime(); }
 
+// Page widths that differ by no more than this many canvas units count as
+// equal, so that rounding alone never moves the pages.
+constexpr float kWidthTolerance = 0.01f;
+
+// The rectangle the pages are seen through; nullptr without a scroll view.
+const platform::RectTransform* Viewport(const platform::ScrollRect* scroll) {
+  return scroll ? scroll->viewRect() : nullptr;
+}
+
 // Adds `step` to the click actions of the AnimatedButton on `button`; the
 // action does nothing once the pager is gone.
 void OnClick(platform::SceneObject* button, platform::Handle<SnapScrolling> pager, void (SnapScrolling::*step)()) {
@@ -28,6 +37,44 @@
   b->onClick().AddListener([pager, step] {
     if (SnapScrolling* p = pager.Get()) (p->*step)();
   });
+}
+
+// Sizes the content for pages `W` wide, puts each page in its place and
+// records the content positions that show them. The pages are the first
+// PageCount children; one that has been removed leaves its place empty.
+void PlacePages(SnapScrolling& pager, float W) {
+  platform::RectTransform& content = *pager.contentRect;
+  const std::size_t n = static_cast<std::size_t>(pager.PageCount);
+  pager.pansPos.assign(n, {});
+  content.sizeDelta = {W * static_cast<float>(n), 0};
+  const float Wc = content.rect().width;
+  for (std::size_t i = 0; i < n; ++i) {
+    const float x = W * static_cast<float>(i);
+    const platform::SceneObject* child = pager.object().child(i);
+    if (auto* page = child ? child->GetComponent<platform::RectTransform>() : nullptr)
+      page->anchoredPosition = {x - Wc * 0.5f + W * 0.5f, 0};
+    pager.pansPos[i] = {-x, 0};
+  }
+}
+
+// The page width the content was last sized for.
+float PlacedWidth(const SnapScrolling& pager) {
+  return pager.contentRect->sizeDelta.x / static_cast<float>(pager.PageCount);
+}
+
+// Places the pages of a laid out pager again if the viewport's width has
+// changed, keeping the content as far from page `page` as it was. Waits while
+// the user drags: the scroll view moves the content from where the drag began.
+void FitPages(SnapScrolling& pager, int page) {
+  const platform::RectTransform* view = Viewport(pager.scrollRect);
+  if (!view || pager.scrollRect->isDragging()) return;
+  const float W = view->rect().width;
+  if (W <= 0 || std::fabs(W - PlacedWidth(pager)) <= kWidthTolerance) return;
+  const std::size_t at = static_cast<std::size_t>(page);
+  platform::Vec2& position = pager.contentRect->anchoredPosition;
+  const float offset = position.x - pager.pansPos[at].x;
+  PlacePages(pager, W);
+  position.x = pager.pansPos[at].x + offset;
 }
 
 }  // namespace
@@ -40,24 +87,20 @@
 
 void SnapScrolling::Enabled() {
   contentRect = object().GetComponent<platform::RectTransform>();
-  if (loaded_ || !contentRect) return;
+  if (!contentRect) return;
+  if (loaded_) {
+    // The viewport may have changed while the content was hidden.
+    if (!pageMove_.IsActive()) FitPages(*this, NearestPage(contentRect->anchoredPosition.x));
+    return;
+  }
   const std::size_t n = object().childCount();
   // With nothing to page through there is nothing to lay out yet; a later
   // show lays out what is there then.
   if (n == 0) return;
-  const platform::RectTransform* view = scrollRect ? scrollRect->viewRect() : nullptr;
+  const platform::RectTransform* view = Viewport(scrollRect);
   if (!view) return;
-  const float W = view->rect().width;
-  pansPos.assign(n, {});
   PageCount = static_cast<int>(n);
-  contentRect->sizeDelta = {W * static_cast<float>(n), 0};
-  for (std::size_t i = 0; i < n; ++i) {
-    const float Wc = contentRect->rect().width;
-    const float x = W * static_cast<float>(i);
-    if (auto* page = object().child(i)->GetComponent<platform::RectTransform>())
-      page->anchoredPosition = {x - Wc * 0.5f + W * 0.5f, 0};
-    pansPos[i] = {-x, 0};
-  }
+  PlacePages(*this, view->rect().width);
   LerpTo(0);
   loaded_ = true;
 }
@@ -77,6 +120,9 @@
 
 void SnapScrolling::Update() {
   if (!loaded_ || !contentRect) return;
+  // A running page animation still heads for the old place of its page; it
+  // fits the pages itself when it ends.
+  if (!pageMove_.IsActive()) FitPages(*this, NearestPage(contentRect->anchoredPosition.x));
   if (isScrolling) {
     startPosition_ = contentRect->anchoredPosition;
     CurrentID = selectedPanID;
@@ -130,9 +176,17 @@
 void SnapScrolling::LerpTo(int ID) {
   if (!contentRect || ID < 0 || ID >= PageCount) return;
   pageMove_.Kill();
+  // The end value is fixed from here on, so it has to suit the viewport as it is now.
+  FitPages(*this, NearestPage(contentRect->anchoredPosition.x));
+  const platform::Handle<SnapScrolling> self(*this);
   pageMove_ = platform::TweenAnchorPosX(*contentRect, pansPos[static_cast<std::size_t>(ID)].x, kPageSeconds)
                   .SetEase(platform::Ease::OutBack)
-                  .SetUnscaled();
+                  .SetUnscaled()
+                  .OnComplete([self, ID] {
+                    // The viewport may have changed during the move, and no
+                    // further frame need follow this one.
+                    if (SnapScrolling* p = self.Get()) FitPages(*p, ID);
+                  });
   PlaySound(SoundManager::Sound::Slash);
 }
 
